In a line Boolean query whose terms are regular expressions, a line that a pattern needs too much work for is reported as given up, yet it can still be recorded as a hit line. This happens when the expression holds without any term found, as with .NOT. The run then contradicts itself, and the false hit counts against the line limits. A given-up line should never be a hit, whether it was held whole or read in pieces. The rules deciding whether a line counts should also exist once for both ways of reading, so they cannot drift apart. Other results should stay unchanged.

The scan judges a line in one of two ways. Examine handles a line that is held whole: it collects the hits, works out a verdict and gives the folded text to stop_. ExamineLong does the same for a line that was read in pieces, starting from a LongLineFindings. Both then call Conclude, which applies the stop conditions and the limits and calls Record.

The defect is in the verdict. When a pattern needs more work than allowed, CollectRegexHits returns false, CollectHits calls GiveLineUp, and the term map is empty. In the standard mode the empty map makes the verdict false, which is right. In QueryMode::MicroBoolean, however, the verdict is overwritten with the result of LineMatchesMicroBoolean over that empty map. For a negated expression, an empty map probably means that the expression holds.

ExamineLong has the same flaw. It calls GiveLineUp when found.givenUp is set, and then evaluates the Boolean expression over found.terms as if the line had been searched completely. So neither path respects the comment above GiveLineUp, which says that such a line holds no hit.

The consequences go beyond one extra row. The observer interface describes a given-up line as skipped, so the user is told that the line was skipped and also sees it as a hit. The file rule for line Boolean queries accepts a file as soon as one line is recorded, so a file can become a result because of a line that nobody managed to judge. Conclude also increments hitLines for it, so the line uses up part of perFileLimit_ and linesLeft_ and can push a real hit out.

Take the expression .NOT. P, where P is a pattern that exceeds its limit on line 5, and assume that no stop condition applies. Under the present code givenUpLines receives 5 and terms is empty. LineMatchesMicroBoolean then probably returns 1, so lines_[5] is created without positions and hitLines goes up by one. With the new code givenUpLines still receives 5, but the verdict is false before the expression is looked at, so lines_ gets no entry and hitLines does not change.

The smallest remedy would be a givenUp test in both functions. I do not want to stop there, because the two copies of the rules are the reason why the same mistake has to be fixed twice. The comment on ExamineLong even says "The same rules for a line that was read in pieces", but nothing enforces it. Conclude and Record carry the same split further: both take a terms map and a LongLineFindings pointer that may be null, and they choose between the two several times.

LongLineFindings already has almost everything a whole line needs: terms, lengths, text and givenUp. I therefore wrap it in a small struct, JudgedLine, with a flag that says whether the line was held whole. TakeLine fills it from one of three sources: the long start line kept from the search for the start term, a long line that is read now, or the whole line in line_. After that, the code passes one object around instead of a map and a nullable pointer.

Qualifies then holds the rules in one place. It rejects a given-up line first, evaluates the Boolean expression in the line Boolean mode, requires at least one term otherwise, and applies the all-in-one rule last. That last rule still has two forms. A whole line has all its positions, so LineOrderHolds can judge it. A long line keeps only the hits inside its kept text, so its order has to come from inGivenOrder, and I leave that comparison as it is.

The rejection belongs in the verdict and not in an early return from Examine. A given-up line may still be the stop line or contain the stop term, and the scan must end there. TakeLine therefore always passes the folded text or stopTermAt to stop_, and Conclude checks bLineReached and bTermFound before it returns Step::Next for a false verdict. A given-up line that is also the stop line ends the scan and is not recorded.

The spans need some care. For a whole line they are derived from byte positions, whereas Record later turns those positions into character positions. For a long line, the positions in terms are already characters and cover only the kept text, so spans has to be used. JudgedLine::Spans makes that choice, and Record asks for the spans before it converts anything, as it does today. I compute them on request, because only the start line and a line with the stop term need them, and building a map for every hit line would be wasted work.

The lengths of pattern hits now live in the findings, so the lengths_ member is no longer needed. It is cleared before each line today and moved out when a line is recorded, so it carries nothing from one line to the next. For plain terms the lengths of a whole line stay empty, and moving an empty map into the record gives the same mapTermLengths as before. Record converts whole lines only and then moves text, lengths and terms in the same way for both kinds of line.

An ordinary search shows that nothing else moves. Take the terms foo and bar, all in one line, and the whole line "bar foo", with both terms accepted. Today terms holds bar at 0 and foo at 4, and LineOrderHolds decides the verdict: it holds without the given order and fails with the list order foo, bar. The new code fills found.terms with the same positions and calls LineOrderHolds with the same arguments, so the verdict and the record are the same.

Callers need no change, because everything touched is inside FileScan. What they can notice is exactly the intended difference: no given-up line among the hit lines, room under the limits for later real hits, and possibly different result files, in line Boolean searches where a pattern gave a line up. The given-up line is still pushed to givenUpLines once, so the report and the statistics that are based on that list still learn about it. The one added cost is an empty LongLineFindings for each examined line, and its empty maps and string should be cheap.

A test should run a line Boolean query with a negated pattern that exceeds the match limit on one line, and check that this line is in givenUpLines but not in lines. The same check is needed with a small line cap, so that the line is read in pieces. A third case should add a normal line after the given-up one with a per-file limit of 1, and expect the normal line to be kept. A last case should make the given-up line the stop line and expect the scan to end there without recording it.

@@ -18,6 +18,18 @@
 
 namespace qf {
 namespace {
+
+// A line as the rules see it, whether it was held whole or read in pieces.
+struct JudgedLine {
+    // For a whole line only terms, lengths and givenUp are set before it is
+    // recorded, and its positions are bytes until then.
+    LongLineFindings found;
+    bool whole = true;
+
+    // First and last hit of each term. A long line's terms hold only the hits
+    // inside its kept text, so its spans come from the scan of the pieces.
+    TERM_SPANS Spans() const { return whole ? SpansOf(found.terms) : found.spans; }
+};
 
 class FileScan {
 public:
@@ -38,11 +50,11 @@
     std::string StopTerm() const { return stop_.ByTerm() ? stop_.sStopTerm : std::string(); }
     std::string StartTerm() const { return start_.byTerm ? start_.term : std::string(); }
     Step Examine();
-    Step ExamineLong(LongLineFindings& found);
-    Step Conclude(bool verdict, MAP_TERM_POSITIONS& terms, LongLineFindings* longLine);
-    bool CollectHits(std::string_view folded, MAP_TERM_POSITIONS& terms);
-    void Record(MAP_TERM_POSITIONS& terms, LongLineFindings* longLine);
-    void GiveLineUp();
+    bool TakeLine(JudgedLine& line);
+    bool Qualifies(const JudgedLine& line) const;
+    Step Conclude(JudgedLine& line);
+    void CollectHits(std::string_view folded, LongLineFindings& found);
+    void Record(JudgedLine& line);
     bool StopRequested() const {
         return context_.bStopRequest.load(std::memory_order_relaxed) == 1 ||
                (context_.abandon && context_.abandon->load(std::memory_order_relaxed));
@@ -69,7 +81,6 @@
     // Terms that are regular expressions: this scan's own match space.
     bool regex_;
     RegexMatchData regexScratch_;
-    MAP_TERM_LENGTHS lengths_;  // of the hits of the line in hand, when the terms are patterns
     // Made for the file's first long line: most files have none.
     std::optional<LongLineScan> longLine_;
     // The start line, when it was too long to hold: judged while the start term was looked for.
@@ -203,51 +214,60 @@
 
 FileScan::Step FileScan::Examine() {
     stop_.GiveLineNumber(number_);
+    JudgedLine line;
+    if (!TakeLine(line)) return Step::End;
+    // The line is told in the file's turn.
+    if (line.found.givenUp) out_.givenUpLines.push_back(number_);
+    return Conclude(line);
+}
+
+// Finds the hits of the line in hand and where the stop term is in it; false
+// when a stop request ends the scan inside a long line.
+bool FileScan::TakeLine(JudgedLine& line) {
     if (longStartLine_) {
-        LongLineFindings found = std::move(*longStartLine_);
+        line.whole = false;
+        line.found = std::move(*longStartLine_);
         longStartLine_.reset();
-        return ExamineLong(found);
-    }
-    if (!line_.lineEnds) {
-        LongLineFindings found;
-        if (!ReadLongLine(false, found)) return Step::End;
-        return ExamineLong(found);
-    }
-    const std::string_view folded = line_.folded;
-    MAP_TERM_POSITIONS terms;
-    bool verdict = CollectHits(folded, terms);
+    } else if (!line_.lineEnds) {
+        line.whole = false;
+        if (!ReadLongLine(false, line.found)) return false;
+    } else {
+        CollectHits(line_.folded, line.found);
+    }
+    if (line.whole)
+        stop_.GiveLine(line_.folded);
+    else
+        stop_.GiveStopTermPosition(line.found.stopTermAt);
+    return true;
+}
+
+// Whether the line is a hit line by the query, the stop conditions aside.
+bool FileScan::Qualifies(const JudgedLine& line) const {
+    const LongLineFindings& found = line.found;
+    // A line that a pattern needed too much work for holds no hit, not even
+    // for an expression that holds where no term is found.
+    if (found.givenUp) return false;
     if (mode_ == QueryMode::MicroBoolean)
-        verdict = query_.boolean && LineMatchesMicroBoolean(*query_.boolean, terms, query_.matcher.caseSensitive);
-    else if (verdict && allInOne_)
-        verdict = LineOrderHolds(query_.foldedTerms, terms, givenOrder_) == 1;
-    stop_.GiveLine(folded);
-    return Conclude(verdict, terms, nullptr);
-}
-
-// The same rules for a line that was read in pieces.
-FileScan::Step FileScan::ExamineLong(LongLineFindings& found) {
-    if (found.givenUp) GiveLineUp();
-    bool verdict = !found.terms.empty();
-    if (mode_ == QueryMode::MicroBoolean)
-        verdict = query_.boolean && LineMatchesMicroBoolean(*query_.boolean, found.terms, query_.matcher.caseSensitive);
-    else if (verdict && allInOne_)
-        verdict = found.terms.size() == query_.foldedTerms.size() && (!givenOrder_ || found.inGivenOrder);
-    stop_.GiveStopTermPosition(found.stopTermAt);
-    return Conclude(verdict, found.terms, &found);
-}
-
-FileScan::Step FileScan::Conclude(bool verdict, MAP_TERM_POSITIONS& terms, LongLineFindings* longLine) {
+        return query_.boolean && LineMatchesMicroBoolean(*query_.boolean, found.terms, query_.matcher.caseSensitive);
+    if (found.terms.empty()) return false;
+    if (!allInOne_) return true;
+    if (line.whole) return LineOrderHolds(query_.foldedTerms, found.terms, givenOrder_) == 1;
+    // The hits kept of a long line are not all of them: its order was judged piece by piece.
+    return found.terms.size() == query_.foldedTerms.size() && (!givenOrder_ || found.inGivenOrder);
+}
+
+FileScan::Step FileScan::Conclude(JudgedLine& line) {
+    const bool verdict = Qualifies(line);
     if (stop_.bLineReached) {
-        if (verdict) Record(terms, longLine);
+        if (verdict) Record(line);
         return Step::End;
     }
     if (stop_.bTermFound) {
-        if (verdict && stop_.HitsBeforeStopTerm(longLine ? longLine->spans : SpansOf(terms), allInOne_))
-            Record(terms, longLine);
+        if (verdict && stop_.HitsBeforeStopTerm(line.Spans(), allInOne_)) Record(line);
         return Step::End;
     }
     if (!verdict) return Step::Next;
-    Record(terms, longLine);
+    Record(line);
     ++out_.hitLines;
     if (out_.hitLines >= perFileLimit_) {
         // The file rule sees only these lines; that later ones went unread is told.
@@ -258,11 +278,12 @@
     return Step::Next;
 }
 
-bool FileScan::CollectHits(std::string_view folded, MAP_TERM_POSITIONS& terms) {
+// The hits of a whole line, as byte offsets in its comparison form.
+void FileScan::CollectHits(std::string_view folded, LongLineFindings& found) {
+    MAP_TERM_POSITIONS& terms = found.terms;
     if (regex_) {
-        lengths_.clear();
-        if (!CollectRegexHits(query_, comments_, regexScratch_, folded, terms, lengths_)) GiveLineUp();
-        return !terms.empty();
+        found.givenUp = !CollectRegexHits(query_, comments_, regexScratch_, folded, terms, found.lengths);
+        return;
     }
     for (const TermFinder& finder : finders_) {
         const std::string& term = finder.Needle();
@@ -274,34 +295,27 @@
         if (scratch_.empty() || !comments_.Accepts(folded, scratch_.front(), scratch_.back())) continue;
         terms.emplace(term, DEQUE_POSITIONS_IN_LINE(scratch_.begin(), scratch_.end()));
     }
-    return !terms.empty();
-}
-
-void FileScan::Record(MAP_TERM_POSITIONS& terms, LongLineFindings* longLine) {
+}
+
+void FileScan::Record(JudgedLine& line) {
+    LongLineFindings& found = line.found;
     // Whether the start line goes again at the end is decided now, while
-    // the hits of a long line are still known beyond its kept text.
+    // the hits of a long line are still known beyond its kept text, and
+    // those of a whole line are still bytes, as the start term's place is.
     if (start_.byTerm && number_ == startLine_)
-        out_.dropStartLine = HitsBeforeStartTerm(longLine ? longLine->spans : SpansOf(terms), startPos_, allInOne_);
-    tagStructLineAndPositions& line = lines_[number_];
-    if (longLine) {
-        line.sLineText = std::move(longLine->text);
-        line.mapTermLengths = std::move(longLine->lengths);
-    } else {
-        line.sLineText.assign(line_.text);
-        if (regex_) {
-            ToCharacterSpans(terms, lengths_, line_.folded);
-            line.mapTermLengths = std::move(lengths_);
-            lengths_.clear();
-        } else {
-            ToCharacterPositions(terms, line_.folded);
-        }
-    }
-    line.mapTermPositions = std::move(terms);
-}
-
-// A line that a pattern needed too much work for holds no hit; it is told
-// in the file's turn.
-void FileScan::GiveLineUp() { out_.givenUpLines.push_back(number_); }
+        out_.dropStartLine = HitsBeforeStartTerm(line.Spans(), startPos_, allInOne_);
+    if (line.whole) {
+        found.text.assign(line_.text);
+        if (regex_)
+            ToCharacterSpans(found.terms, found.lengths, line_.folded);
+        else
+            ToCharacterPositions(found.terms, line_.folded);
+    }
+    tagStructLineAndPositions& kept = lines_[number_];
+    kept.sLineText = std::move(found.text);
+    kept.mapTermLengths = std::move(found.lengths);
+    kept.mapTermPositions = std::move(found.terms);
+}
 
 }  // namespace
 
